Rewinding an input stream after its file has run out does not work. When `read_block` finds no more bytes, it forgets how much of the last block was filled, so `rewind_input` puts the position outside the input. After a read error, reading on may also report a different error, or use bytes of the failed block.

A rewound stream should give the last block's records again if the block is still whole, then meet the same end or error, without reading the file or reporting progress again. After a failed first read, `unread_input` should return false.

`rewind_input` moves `next` and `line` back to a place taken earlier in the same block, and relies on `filled` still describing that block. `read_block` breaks this at the end of the file. When `fread` gives 0 bytes without an error, the code still sets `in.next = 0` and `in.filled = count`, so `filled` becomes 0 although no new block has replaced the old one. The old bytes are still in the buffer, but the stream no longer knows that they are input.

Take a file holding `1 2`, a newline, `3 4` and a newline, which is 8 bytes, read with the default block size. The first block gives `filled` 8, and the place before the second record has `next` 4. When the reader uses up the block and asks for more, `fread` returns 0 and both `next` and `filled` become 0. `rewind_input` then sets `next` to 4 while `filled` is 0. The record reader asks for a block only when `next` equals `filled`, so it carries on from byte 4 with nothing to stop it at byte 8.

The read error branch has a different weakness. It leaves `next` and `filled` alone, but it sets `read_error` and nothing that outlasts a rewind. Reading on after a rewind therefore calls `fread` again. The stdio error indicator stays set, so even if this second call succeeds, `std::ferror` reports a failure. `errno` was just set to 0, so `last_system_error` falls back to EIO. The comment on `rewind_input` promises the same error again, but that holds only for an error kept in `error_after_rest`.

The stream already has a state for what is needed here. With `rest_in_buffer` set, `read_block` never touches the file, leaves `next` and `filled` as they are, and surfaces `error_after_rest` if there is one. A file that has just ended or failed is in that same situation: what is in the buffer is all there will be. So I put the stream into that state at both points, instead of making `rewind_input` guess what happened or relying on `feof`, which says nothing about the error code.

Two small helpers in the unnamed namespace carry this. `meet_input_end` holds the existing step that copies `error_after_rest` into `read_error` and sets `failed`. `end_file` sets `next` to `filled`, sets `rest_in_buffer`, stores the error and then calls `meet_input_end`. It assigns `error_after_rest` even at a plain end, so an error code left there earlier cannot surface for a file that simply ended. In the example, `next` and `filled` are both 8 after the end, the rewind sets `next` to 4, the second record is read again, and the next call returns false without an `fread`.

A failed read that took some bytes first needs its own care, because those bytes now lie over the start of the previous block. Suppose a block of 8 bytes is used up and the next read takes 3 bytes before failing. A rewind to `next` 0 would today join 3 bytes of the failed block to 5 bytes of the old one and read that as records. I set `filled` to 0 when `count` is above 0 in the error branch, and `rewind_input` takes the smaller of `place.next` and `filled`. The stream then has no bytes left and goes straight to the same error.

This gives up old bytes that may lie beyond the overwritten part, but the stream has no field that records how far the overwriting went. Reading each block into a second buffer would keep the old one whole, at the cost of extra memory and work on every read just to serve a rare failure. Losing those bytes is safe because the error follows at once, so the input cannot pass for complete. A failed read with a `count` of 0 stored nothing, so its old block stays usable.

Some effects reach callers. Once the end has been met, another `read_block` returns false without calling `fread` or `report_bytes_read`, whereas today it does both. The first read that finds the end still reports, because the new check for 0 bytes comes after that call. `unread_input` probably looks at `rest_in_buffer` too, so it should turn false after a failed first read; this has to be checked, but it fits, since the file has been tried.

An empty file still sets `first_block_read`, as the current code does. If the first block is only the byte-order mark, the recursive call meets the end with `next` and `filled` at 3 and returns false. Past the check for 0 bytes, `count` is always positive, so the last line can simply return true.

Tests should take an `InputPlace` before the last record, read to the end, rewind, and expect the same record followed by the end, both with one large block and with a file that exactly fills its block. An error case can open a directory, rewind after the failed read, and expect the same `read_error` again. A stream that fails after a few bytes should show that none of them turn up in a record after a rewind.

@@ -2,7 +2,9 @@
  * Keeps one buffer of input for a record reader, refilled from the file by read_block or supplied
  * by set_input_bytes. Unread bytes lie from `next` up to `filled`, and read_block overwrites the
  * buffer from its start, so it must be called only once they are used up. A read error sets
- * `read_error` and `failed`; a plain end shows only in read_block's result.
+ * `read_error` and `failed`; a plain end shows only in read_block's result. Once the file has
+ * ended or failed it is read no further: the stream then goes on like one given its last bytes by
+ * set_input_bytes, so that rewind_input can still go back into the last block.
  */
 #include "io/input_stream.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fails the stream with `error_after_rest`, if there is one, now that the buffer is used up. The
+// error surfaces only here, so the bytes before it can still be read as records. Returns false,
+// read_block's result when there is nothing to read.
+bool meet_input_end(InputStream& in) {
+  if (in.error_after_rest) {
+    in.read_error = in.error_after_rest;
+    in.failed = true;
+  }
+  return false;
+}
+
+// Ends the input after the bytes in the buffer, as the file has no more of them or, with `error`,
+// cannot be read. `filled` stays, so a rewound stream reads those bytes again and then meets the
+// same end or error, without asking the file once more.
+bool end_file(InputStream& in, std::error_code error) {
+  in.next = in.filled;
+  in.rest_in_buffer = true;
+  in.error_after_rest = error;
+  return meet_input_end(in);
+}
 
 }  // namespace
 
@@ -39,14 +62,7 @@
 
 bool read_block(InputStream& in) {
   if (in.read_error) return false;
-  if (in.rest_in_buffer) {
-    // The error surfaces only here, so the bytes before it can still be read as records.
-    if (in.error_after_rest) {
-      in.read_error = in.error_after_rest;
-      in.failed = true;
-    }
-    return false;
-  }
+  if (in.rest_in_buffer) return meet_input_end(in);
   std::FILE* file = in.file.get();
   errno = 0;
   // fread gives fewer bytes than asked only at the end of the file, so the
@@ -56,12 +72,18 @@
   const std::size_t count = std::fread(in.buffer.data(), 1, wanted, file);
   // fread's count alone cannot tell an error from the end of the file.
   if (std::ferror(file) != 0) {
-    in.read_error = last_system_error();
-    in.failed = true;
-    return false;
+    // The bytes taken before the error lie over the start of the last block, so that block cannot
+    // be read again.
+    if (count > 0) in.filled = 0;
+    return end_file(in, last_system_error());
   }
   in.bytes_read += count;
   report_bytes_read(in, in.bytes_read);
+  if (count == 0) {
+    // An empty file has had its first block read too.
+    in.first_block_read = true;
+    return end_file(in, {});
+  }
   in.next = 0;
   in.filled = count;
   if (!in.first_block_read) {
@@ -71,7 +93,7 @@
     // `first_block_read` is already set, so this recursion happens once at most.
     if (in.next > 0 && in.next == count) return read_block(in);
   }
-  return count > 0;
+  return true;
 }
 
 void set_input_bytes(InputStream& in, std::vector<char> bytes, std::size_t size,
@@ -97,10 +119,12 @@
 
 InputPlace input_place(const InputStream& in) { return {in.next, in.line}; }
 
-// Only the position moves back, not the buffer's contents. `error_after_rest` stays, so reading on
-// meets the same error again.
+// Only the position moves back, not the buffer's contents. `rest_in_buffer` and `error_after_rest`
+// stay, so reading on meets the same end or error again.
 void rewind_input(InputStream& in, InputPlace place) {
-  in.next = place.next;
+  // `filled` is below the place only when a failed read has overwritten the block. Nothing is left
+  // to read then, and the next read meets the error.
+  in.next = std::min(place.next, in.filled);
   in.line = place.line;
   in.at_end = in.failed = false;
   in.overlong_field_line = 0;
